When a held item is restored into a backpack slot at start, a single failed write of the backpack file leaves its preference keys marked as held for the rest of the session. Any later backpack save then lists the item while the keys still name it, so the next start creates it twice. Separately, if the player takes another item in hand before the restore has finished, that item's keys are deleted and it is lost on restart. The restore should finish once the file can be written, and must leave a newer held item's keys alone.

The file keeps one record of the item in the hand, spread over preference keys, with kBoolKey at 0 while an item is held and 1 when none is. When the item is restored into a slot, SaveBackpackThenForget has to move that record from the keys to the backpack file. Today it waits one frame, calls ForgetHeld, saves the backpack, and then either deletes the keys or puts kBoolKey back to 0. Two things go wrong in that short sequence.

The first is the failure branch. If inventorySave->Save() returns false, the routine sets kBoolKey to 0, logs a warning and ends with co_return. That is right for that moment, because the file does not list the item yet and the keys are its only record. However, nothing comes back to finish the job, while the restored stack stays in its slot for the whole session.

Take a restored stack with kIdKey 7 and kCountKey 3, and suppose the first write fails. Under the present lines the keys stay at 7, 3 and kBoolKey 0. The backpack is saved after every change to it, so a later save that succeeds lists the three units of item 7 and commits kBoolKey 0 with them. At the next start the backpack load brings back three units, MyTestLoad sees a held item, and three more appear.

The second problem is that the routine assumes the keys still describe the item it restored. A frame passes between the restore and the write, and routines run after Update, so the player can take something in hand in between. Suppose that is item 4 with one unit. MyTestSave writes 4, 1 and kBoolKey 0 and commits them with a backpack file that no longer has the item in its slot. The routine then wakes, sets kBoolKey to 1, saves, and deletes all the keys. Item 4 is in neither place, so a restart loses it.

The two problems belong together. Once failed writes are retried, the time between restore and completion grows from one frame to seconds or minutes, and the second problem would become common. So I want the routine to keep trying and also to know whether the keys are still its own.

To know that, I considered comparing the key values before and after the wait. That fails in exactly the likely case: the player takes the restored stack straight out of its slot, and the id, the count and possibly the pose are the same as before. Asking Hand::HeldItem would be closer, but it says what the hand holds, not whether the keys were written for it. A counter that rises whenever the game sets the keys answers the question directly, so I use keyChanges. Only equality matters, so it needs no reset when a scene loads.

The counter is only as good as the places that raise it. MyTestSave sets the keys in a loop of its own, and MyTestLoad reads them in another. I move both into WriteHeld and ReadHeld, working on a small HeldRecord, so a held item is recorded in one function that also counts it. ForgetHeld is the other way the game changes the record, and Returned goes through it, so it raises the counter too. The routine must not count its own temporary change of kBoolKey, so it sets that key directly instead of calling ForgetHeld.

MyTestSave still returns before writing when the hand is empty, so such a call leaves both the keys and the counter alone. ReadHeld applies the same conditions as before: kBoolKey, kIdKey and kCountKey must exist and kBoolKey must be 0. A missing pose key still reads as 0 through GetFloat. The names, types and values of the stored keys do not change, so existing saves read as they do now.

The write itself goes into WriteRestored. While the keys still belong to the restored item, it sets kBoolKey to 1, saves, and puts back 0 if the save fails. There is no wait inside it, so the per-frame flush of the preference store cannot slip in and commit the 1 alone. If the keys belong to something newer, it saves the backpack without touching them.

I still save in that second case, although ending the routine would be simpler. The newer MyTestSave normally writes the file itself, and one more save is then harmless. But if that write failed as well, the restored stack exists only in memory, since its keys have been overwritten. Continuing until the file is written is the only thing left that protects it.

For the delays I start at 2 seconds and double up to 60, which gives 2, 4, 8, 16, 32 and then 60 each time. Retrying every frame would hammer a disk that is full or locked. SaveLoadInventory also refuses to write for as long as it is keeping an unreadable file or the store is in memory only, and one attempt a minute costs little there. The warning is logged once, on the first failure, with its present text, and a single info line reports the write that finally succeeds. If inventorySave is empty there is nothing to retry, so the routine warns and ends as it does today.

With the first example, the new lines leave the keys at 7, 3 and 0 after the failure and try again 2 seconds later. If that write succeeds, it commits kBoolKey 1 with the file and the keys are deleted, so the next start finds one stack. With the second example, keyChanges has moved on by one when the routine wakes, so it saves the backpack with kBoolKey still 0 and ends, and the keys for item 4 remain.

There is a limit I accept. If another backpack save succeeds between two attempts and the game is killed before the next one, the duplicate can still occur. Leaving kBoolKey at 1 while waiting would be worse, because the store is flushed continually and the item would then be recorded nowhere. A deactivated object also stops its routines, as it does today.

Tests should pin down three cases. A restore whose first write fails should keep its keys at first, and lose them once the path is writable and more than 2 seconds of game time have passed. A restore followed in the same frame by taking another item and calling MyTestSave should leave that item's id and count with kBoolKey 0. The same should hold when the restored stack itself is the item taken, since that is where comparing values would go wrong. The existing path, where the first write succeeds, should still delete the keys one frame after the restore.

@@ -2,12 +2,14 @@
  * Carries the item in the hand over a restart in preference keys, where kBoolKey is 0 for an item
  * still held and 1 for none. MyTestSave and Returned set the keys and commit them through the
  * backpack's save. MyTestLoad rebuilds the stack in the first empty slot or, failing that, in the
- * hand; the slot path finishes a frame later in SaveBackpackThenForget. MyTestLoad belongs after
+ * hand; the slot path finishes in SaveBackpackThenForget, a frame later or, when the backpack file
+ * cannot be written then, as soon as a further try succeeds. MyTestLoad belongs after
  * the backpack's own load, which may still change kBoolKey and fill the slots it looks through.
  */
 #include "inventory/TestSave.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "inventory/Hand.h"
 #include "inventory/Inventory.h"
@@ -25,6 +27,59 @@
 // Lets one loop index pick both an axis and its key, so saving and loading pair them the same way.
 constexpr float Vec3::* kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
 
+// Game seconds before a failed backpack write is tried again; doubled after each further failure.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// The held item as the keys describe it.
+struct HeldRecord {
+    int id = 0;
+    int count = 0;
+    Vec3 position{};
+    Vec3 rotation{};
+};
+
+// Rises whenever the game sets the keys, so that SaveBackpackThenForget can tell whether they
+// still describe the item it restored. Equal values would not prove that: the same stack may
+// have been taken back into the hand.
+unsigned keyChanges = 0;
+
+void WriteHeld(const HeldRecord& record) {
+    PreferenceStore::SetInt(TestSave::kIdKey, record.id);
+    PreferenceStore::SetInt(TestSave::kCountKey, record.count);
+    for (int i = 0; i < 3; ++i) {
+        PreferenceStore::SetFloat(TestSave::kPositionKeys[i], record.position.*kAxes[i]);
+        PreferenceStore::SetFloat(TestSave::kRotationKeys[i], record.rotation.*kAxes[i]);
+    }
+    PreferenceStore::SetInt(TestSave::kBoolKey, 0);
+    ++keyChanges;
+}
+
+// None when the keys name no held item. A missing pose key reads as 0.
+std::optional<HeldRecord> ReadHeld() {
+    if (!PreferenceStore::HasKey(TestSave::kBoolKey) || !PreferenceStore::HasKey(TestSave::kIdKey) ||
+        !PreferenceStore::HasKey(TestSave::kCountKey) || PreferenceStore::GetInt(TestSave::kBoolKey) != 0)
+        return std::nullopt;
+    HeldRecord record;
+    record.id = PreferenceStore::GetInt(TestSave::kIdKey);
+    record.count = PreferenceStore::GetInt(TestSave::kCountKey);
+    for (int i = 0; i < 3; ++i) {
+        record.position.*kAxes[i] = PreferenceStore::GetFloat(TestSave::kPositionKeys[i]);
+        record.rotation.*kAxes[i] = PreferenceStore::GetFloat(TestSave::kRotationKeys[i]);
+    }
+    return record;
+}
+
+// Writes the backpack that holds the restored item. While the keys are still that item's, "Bool"
+// is 1 for the write and 0 again if it fails; otherwise the keys are left alone.
+bool WriteRestored(SaveLoadInventory* backpack, bool keysAreOurs) {
+    if (!backpack) return false;
+    if (keysAreOurs) PreferenceStore::SetInt(TestSave::kBoolKey, 1);
+    if (backpack->Save()) return true;
+    if (keysAreOurs) PreferenceStore::SetInt(TestSave::kBoolKey, 0);
+    return false;
+}
+
 }  // namespace
 
 void TestSave::MyTestSave() {
@@ -32,15 +87,7 @@
     // With an empty hand nothing is written, and the earlier keys stay as they were.
     if (!held) return;
     const Object& object = held->GetObject();
-    Vec3 position = object.LocalPosition();
-    Vec3 rotation = object.LocalEulerAngles();
-    PreferenceStore::SetInt(kIdKey, held->itemID);
-    for (int i = 0; i < 3; ++i) {
-        PreferenceStore::SetFloat(kPositionKeys[i], position.*kAxes[i]);
-        PreferenceStore::SetFloat(kRotationKeys[i], rotation.*kAxes[i]);
-    }
-    PreferenceStore::SetInt(kBoolKey, 0);
-    PreferenceStore::SetInt(kCountKey, held->amountInStack);
+    WriteHeld({held->itemID, held->amountInStack, object.LocalPosition(), object.LocalEulerAngles()});
     CommitWithBackpack();
     Log::Info("Я это запомнил");
 }
@@ -52,7 +99,10 @@
 }
 
 // The other keys may stay behind, since MyTestLoad ignores them unless kBoolKey is 0.
-void TestSave::ForgetHeld() { PreferenceStore::SetInt(kBoolKey, 1); }
+void TestSave::ForgetHeld() {
+    PreferenceStore::SetInt(kBoolKey, 1);
+    ++keyChanges;
+}
 
 // The keys and the backpack file are one record of where the item is: they are written
 // through the backpack's save, which commits them with the file they go with.
@@ -63,11 +113,9 @@
 }
 
 void TestSave::MyTestLoad() {
-    if (!PreferenceStore::HasKey(kBoolKey) || !PreferenceStore::HasKey(kIdKey) ||
-        !PreferenceStore::HasKey(kCountKey) || PreferenceStore::GetInt(kBoolKey) != 0)
-        return;
-    const int id = PreferenceStore::GetInt(kIdKey);
-    const int savedCount = PreferenceStore::GetInt(kCountKey);
+    const std::optional<HeldRecord> saved = ReadHeld();
+    if (!saved) return;
+    const auto& [id, savedCount, position, rotation] = *saved;
     Item* kind = id >= 0 && id < int(items.size()) ? items[size_t(id)].Get() : nullptr;
 
     // A slot with one child holds only its count label, so it is empty.
@@ -108,11 +156,6 @@
     Object& copy = GetWorld().Instantiate(kind->GetObject(), holdTransform.Get());
     Item* item = copy.GetComponent<Item>();
     item->amountInStack = count;
-    Vec3 position{}, rotation{};
-    for (int i = 0; i < 3; ++i) {
-        position.*kAxes[i] = PreferenceStore::GetFloat(kPositionKeys[i]);
-        rotation.*kAxes[i] = PreferenceStore::GetFloat(kRotationKeys[i]);
-    }
     Hand::Take(*item, *holdTransform, position, rotation);
     Log::Info("Предмет помещен в руки");
     itemNotReturned.Raise();
@@ -121,15 +164,26 @@
 // The keys are the only record of the item until the backpack file lists it: "Bool" is
 // committed with the file that lists it, and the keys go only once that write landed.
 // Nothing is changed before then, or the end-of-frame flush would commit it alone.
+// A failed write is tried again: any later backpack save would list the item while the keys
+// still name it as held. Keys the game has set since the restore are not touched, but the
+// backpack is still written, as it may be the only place that has the restored item.
 Routine TestSave::SaveBackpackThenForget() {
+    const unsigned changesAtRestore = keyChanges;
     co_await NextFrame{};
-    ForgetHeld();
-    if (!inventorySave || !inventorySave->Save()) {
-        // Takes back ForgetHeld, so the keys, which are all still present, name a held item again.
-        PreferenceStore::SetInt(kBoolKey, 0);
+    bool keysAreOurs = keyChanges == changesAtRestore;
+    if (!WriteRestored(inventorySave.Get(), keysAreOurs)) {
         Log::Warning("TestSave: the backpack file was not written; the held item keys are kept");
-        co_return;
-    }
+        float wait = kFirstRetrySeconds;
+        do {
+            // Without a backpack save there is nothing to try again.
+            if (!inventorySave) co_return;
+            co_await WaitSeconds{wait};
+            wait = std::min(wait * 2, kLongestRetrySeconds);
+            keysAreOurs = keyChanges == changesAtRestore;
+        } while (!WriteRestored(inventorySave.Get(), keysAreOurs));
+        Log::Info("TestSave: the backpack file with the restored item is written now");
+    }
+    if (!keysAreOurs) co_return;
     // The file now lists the item; keys left at 0 would create it a second time at the next load.
     DeleteKeys();
     PreferenceStore::Save();
